A test can arm a fault for reads, writes or renames on a file, but code that uses readv or writev, or that renames through renameat or renameat2, slips past it. The real call succeeds, nothing fails, and the error path under test is not exercised. An armed Read or Write fault should also apply to the vectored calls, with the same byte limit and short transfers, and an armed Rename fault should apply to the directory-relative renames, matched by the path that the names stand for. Tests that use the present calls must behave as before.

The faults work by symbol interposition: a function with the name of a system call wrapper is defined in the test program, so calls bound to that name arrive there before they reach the C library. The reach of a fault is therefore exactly the list of names that are defined. The opening comment gives that list as read, write, fsync, fdatasync, close and rename. A call by any other name is not checked against the armed fault at all.

That matters because two of the five kinds of fault are described by what happens to the bytes, and a third by what happens to the name, not by the exact function that is called. FaultyCall::Write says that writing fails, yet a program that gathers its header and body into one writev writes both without any failure. In the same way FaultyCall::Rename does nothing to a save routine that holds its folder open and finishes with renameat.

Take a Write fault with afterBytes at 10, and a writev of three parts of 8 bytes on the matching file. Today the call goes straight to the C library, so 24 bytes can be written, and failures() stays at 0. The callers I know of compare failures() with 1, so such a test at least notices that the fault never fired. It still cannot test the failure it was written for, and its author has to find out why.

Most of these calls are not even chosen by the code under test. The stream classes of the standard library probably use writev for larger blocks, and a toolkit may prefer renameat2 when it must not replace an existing file. A test author should not have to know this, which is the same argument that already lets fdatasync share the Fsync fault. So I add the wrappers to the existing kinds and leave FaultyCall as it is. New enumerators would push the distinction back onto each test, and they would need a change to the header as well.

For the vectored calls, the byte limit has to apply to the whole vector and not to each part. moveVector adds up the lengths, asks allowance once for that total, and returns -1 if the answer is negative. Because allowance also serves read and write and advances state.passed, a program that mixes write and writev draws on one common limit. That is what a limit on bytes should mean.

When the allowed count equals the total, the original vector and count go to the real function untouched. This also keeps odd arguments honest. A negative count gives a total of 0, and if the limit still has room, the real call receives that negative count and reports the error itself. When the allowed count is smaller, I build a shorter vector: each part is copied with its length cut to what is left, until nothing is left.

With the example from above, the new lines behave as follows. The total is 24 and the allowed count is 10, so the shortened vector holds one part of 8 bytes and one of 2, and the real writev is asked for 10 bytes. The caller sees a short write, which it must handle by continuing with the remaining 14 bytes. Its next call finds the limit used up and gets -1, with failures() at 1.

I considered moving the parts one after another through the wrappers for read and write, which would need no second vector. That would turn one system call into several, so a vectored write would lose its character as one operation, and a failure in the middle would have to be turned into a short count by hand. Cutting the vector keeps one real call for one call by the program. The copy costs an allocation, but only on the call that crosses the limit.

The renames need more thought about the name. rename compares both names as the caller gave them, because it has no descriptor. With renameat a relative name belongs to a folder descriptor, so the name alone is often just the last component. Suppose the folder is open on /tmp/work/settings, the new name is profile.ini, and the test armed the fault with settings/profile.ini. A comparison of the bare name would not match, although this is precisely the file that the test means.

nameHolds therefore puts the folder's path in front of a relative name. The path comes from the same link under /proc/self/fd that descriptorHolds reads today, so I split that lookup out as descriptorPath and let descriptorHolds use it. In the example the compared text becomes /tmp/work/settings/profile.ini, which contains the armed part, so the rename fails and nothing is moved. The lookup now returns a string built from the length that readlink reports, so the terminating byte is no longer needed.

There are three cases in which the folder must not be added. An absolute name ignores the descriptor, and AT_FDCWD is not a descriptor that has a link, so both are compared as given. A null name is passed to pathHolds, which already answers false for it. If the folder's link cannot be read, the name does not match and the real call reports what is wrong with the descriptor. This follows the present rule that an unreadable link means no match.

Since rename is the same operation with AT_FDCWD on both sides, I let all three functions use one check, renameFaultFor. For rename this gives the result it gives today: the kind of call is compared first, then either name may contain the part, and the names are taken as they stand. renameat2 hands its flags on unchanged when no fault applies. Like rename, the two new functions are noexcept, which has to agree with how the C library declares them. The existing definition of rename suggests that this is right, and a compiler will complain if it is not.

The includes need some care. The vectored calls need sys/uio.h for iovec, and the shortened vector needs the standard vector header. I also include algorithm, since moveVector uses std::min and should not depend on another header bringing it in. The opening comment names the functions that are defined here, so it has to list the four new ones, or it would mislead the next person who wonders whether a call is covered.

Tests should pin down the 10-byte example: a first writev that returns 10 with the first 10 bytes in the file, then a second that returns -1 with the armed errno and failures() at 1. The same belongs in a readv case, together with one that mixes write and writev under one limit. For renames I want a renameat with a folder descriptor and a part that spans the folder and the name, and a check that the old file is still there afterwards. One existing behaviour shifts on purpose: a test that arms Read, Write or Rename now also counts failures from these four calls, so a test whose code reached them unnoticed may see a higher count. The callers that I know of expect at most one failure, and code that stops at its first error still gives them that.

@@ -1,20 +1,23 @@
 /*
- * Defines read, write, fsync, fdatasync, close and rename itself, so that calls bound to these
- * names arrive here first. Each wrapper looks up the real function once, then checks whether the
- * one armed fault matches its call and its descriptor or path; otherwise the call goes through
- * unchanged. An InjectedFault fills that shared slot when made and empties it when destroyed, so
- * one is meant to live at a time.
+ * Defines read, readv, write, writev, fsync, fdatasync, close, rename, renameat and renameat2
+ * itself, so that calls bound to these names arrive here first. Each wrapper looks up the real
+ * function once, then checks whether the one armed fault matches its call and its descriptor or
+ * path; otherwise the call goes through unchanged. An InjectedFault fills that shared slot when
+ * made and empties it when destroyed, so one is meant to live at a time.
  */
 #include "injected_faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace quellar::testing {
 
@@ -44,18 +47,33 @@
     return path != nullptr && std::string(path).find(part) != std::string::npos;
 }
 
-bool descriptorHolds(int fd, const std::string& part) {
+// The path behind a descriptor, empty when its link cannot be read.
+std::string descriptorPath(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for it. The link shows the file's
-    // present path, also after a rename.
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    // readlink adds no terminator, so the string is made from the length. The link shows the
+    // file's present path, also after a rename.
+    const ssize_t length = readlink(link, target, sizeof target);
     if (length <= 0) {
-        return false;
-    }
-    target[length] = '\0';
-    return pathHolds(target, part);
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+bool descriptorHolds(int fd, const std::string& part) {
+    const std::string path = descriptorPath(fd);
+    return !path.empty() && pathHolds(path.c_str(), part);
+}
+
+// Whether a name given to a rename holds the part. A relative name is completed with the path of
+// its folder; an absolute one, or one given with AT_FDCWD, is compared as the caller gave it.
+bool nameHolds(int folder, const char* name, const std::string& part) {
+    if (name == nullptr || name[0] == '/' || folder == AT_FDCWD) {
+        return pathHolds(name, part);
+    }
+    const std::string path = descriptorPath(folder);
+    return !path.empty() && pathHolds((path + '/' + name).c_str(), part);
 }
 
 Armed* faultFor(FaultyCall call, int fd) {
@@ -83,6 +101,44 @@
     return static_cast<ssize_t>(now);
 }
 
+// Does a readv or writev under an armed fault. The limit counts for the vector as a whole.
+template <typename Function>
+ssize_t moveVector(Armed& state, Function real, int fd, const iovec* parts, int count) {
+    std::size_t wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        wanted += parts[i].iov_len;
+    }
+    const ssize_t allowed = allowance(state, wanted);
+    if (allowed < 0) {
+        return -1;
+    }
+    std::size_t left = static_cast<std::size_t>(allowed);
+    if (left == wanted) {
+        return real(fd, parts, count);
+    }
+    // Fewer bytes than the parts hold are allowed, so this ends before the parts do.
+    std::vector<iovec> kept;
+    for (int i = 0; left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        kept.push_back(part);
+    }
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
+Armed* renameFaultFor(int fromFolder, const char* from, int toFolder, const char* to) {
+    auto& state = armed();
+    if (!state || state->fault.call != FaultyCall::Rename) {
+        return nullptr;
+    }
+    const std::string& part = state->fault.pathPart;
+    if (!nameHolds(fromFolder, from, part) && !nameHolds(toFolder, to, part)) {
+        return nullptr;
+    }
+    return &*state;
+}
+
 int failNow(Armed& state) {
     ++state.failures;
     errno = state.fault.error;
@@ -119,6 +175,14 @@
     return real(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = quellar::testing::next<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (auto* state = quellar::testing::faultFor(FaultyCall::Read, fd)) {
+        return quellar::testing::moveVector(*state, real, fd, parts, count);
+    }
+    return real(fd, parts, count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = quellar::testing::next<ssize_t (*)(int, const void*, size_t)>("write");
     if (auto* state = quellar::testing::faultFor(FaultyCall::Write, fd)) {
@@ -126,6 +190,14 @@
         return allowed < 0 ? -1 : real(fd, buffer, static_cast<size_t>(allowed));
     }
     return real(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = quellar::testing::next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (auto* state = quellar::testing::faultFor(FaultyCall::Write, fd)) {
+        return quellar::testing::moveVector(*state, real, fd, parts, count);
+    }
+    return real(fd, parts, count);
 }
 
 int fsync(int fd) {
@@ -158,15 +230,32 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = quellar::testing::next<int (*)(const char*, const char*)>("rename");
-    auto& state = quellar::testing::armed();
     // There is no descriptor here, so the names are compared as the caller gave them. On a match
     // nothing is renamed.
-    if (state && state->fault.call == FaultyCall::Rename &&
-        (quellar::testing::pathHolds(from, state->fault.pathPart) ||
-         quellar::testing::pathHolds(to, state->fault.pathPart))) {
+    if (auto* state = quellar::testing::renameFaultFor(AT_FDCWD, from, AT_FDCWD, to)) {
         return quellar::testing::failNow(*state);
     }
     return real(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto real =
+        quellar::testing::next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (auto* state = quellar::testing::renameFaultFor(fromFolder, from, toFolder, to)) {
+        return quellar::testing::failNow(*state);
+    }
+    return real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    static const auto real =
+        quellar::testing::next<int (*)(int, const char*, int, const char*, unsigned int)>(
+            "renameat2");
+    if (auto* state = quellar::testing::renameFaultFor(fromFolder, from, toFolder, to)) {
+        return quellar::testing::failNow(*state);
+    }
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 }  // extern "C"
